HeldHost should handle its stdout pipe reliably. When a test releases the program and waits for it to end, the destructor closes the read end a second time, which can hit an unrelated file the test has opened since. Releasing again after that wait reads from the closed descriptor. Failures while the pipe is being filled are ignored, so a test may hang or run against a program that is not held, and a failed read passes for the end of output. The read end should be closed once, a late release should do nothing, such failures should be reported, and a timed-out wait on a program never released should say so.

The purpose of HeldHost is that a test can rely on the program being stopped at its first line of output until Release(). That depends on two things: the pipe really is full when the program starts, and the descriptors behind it are opened and closed in step with the program's life. The present code assumes both and checks neither, so I want to treat them as one piece of work on the pipe.

The clearest defect is in the ordinary life of the object. Drain() closes read_end_ when it reaches the end of the pipe, but it leaves the number in the member. Wait() joins the drain thread, after which drain_.joinable() is false. The destructor reads a drain_ that is not joinable as "never released", takes its else branch and closes read_end_ again.

Suppose the read end is descriptor 5. The test calls Release() and Wait(), and Drain() closes 5. If the test then opens a file, the kernel may well give it 5, because it hands out the lowest free number. Under the present lines the destructor closes that file, and the failure shows up in code that has nothing to do with the pipe. Under the new lines read_end_ is -1 by then, so the destructor closes nothing and the file stays open.

Release() has the same confusion. Its only guard is drain_.joinable(), so a call after Wait() starts a second thread on a closed descriptor. At best the read fails with EBADF; at worst it consumes bytes from whatever now has that number. Calling Release() twice before the wait is already harmless, so I want a call after the wait to be harmless as well.

Both problems disappear if read_end_ itself records whether the descriptor is open. Drain() sets it to -1 after closing it, the destructor closes it only when it is 0 or more, and Release() returns when it is negative. The other choice is to leave the closing to whoever joins the thread, but the join happens in the destructor, in Wait() and in the callback of WaitFor(), so the same close would have to stand in three places. Keeping it in Drain() also keeps the present moment of closing.

Since Drain() runs on its own thread, writing the member there needs some care. Release() tests drain_.joinable() first and looks at read_end_ only when that is false, which means the thread either never started or has been joined. The destructor joins before it looks. In both cases there is no concurrent access, so the plain int needs neither the mutex nor an atomic.

The second weakness is Fill(). It never checks the result of an fcntl call for failure. If setting O_NONBLOCK failed, the loop would fill the pipe and then block forever in its next write, with no reader and no program started yet. If restoring the flags failed, the program would inherit a non-blocking stdout, its first write would return EAGAIN instead of blocking, and the test would run against a program that is not held. A write error other than EINTR leaves the loop exactly as a full pipe does. With the new lines each of these throws std::runtime_error naming the call, and EAGAIN remains the normal sign that the pipe is full.

I leave the F_SETPIPE_SZ result unchecked on purpose. A small pipe only reduces the amount of filler. If the request is refused, Fill() keeps writing until the larger pipe is full, and filler_ still holds the right count. With a 4096-byte pipe one chunk goes in and filler_ is 4096, both before and after this work.

Once Fill() can throw, the constructor has to clean up at more points. Today the try block surrounds child_.Start alone, so an exception from Fill(), from HostProcess::Program() or from building argv would leak both ends. I could widen the try block, but a small owner for each end is simpler: it closes its descriptor on scope exit unless the descriptor has been handed on. The write end is never handed on, so it closes in this process when the constructor finishes, on success as on failure, and the pipe still ends when the program does. The read end moves into read_end_ as the last step, which matters because a destructor does not run for an object whose constructor threw.

Drain() also needs to tell a failed read from the end of the pipe. At present n <= 0 simply leaves the loop, so output lost to a read error looks like a program that wrote less. On that thread I cannot usefully throw, as an exception escaping it would terminate the test binary. ADD_FAILURE() suits this better: it marks the test as failed and lets the loop finish, and googletest supports it from other threads on platforms with pthreads. A read of 0 bytes still ends the loop quietly.

The last gap is in the message from Wait(). If a test forgets Release(), the program sits in its blocked write until ChildProcess::kPatience, 120 seconds, runs out, and the failure then carries only its stderr, which probably says nothing about a full pipe. I work out before waiting whether the pipe is still held and, if it is, put one sentence ahead of that text. The check uses the same order as Release(), joinable first, so it does not race with Drain(). A held program that a signal ends within the patience still gives its normal status, because the text is only used when the wait fails.

For callers that use the class correctly, nothing else changes: the public functions keep their signatures, a failing pipe2 gives the same message, and the skipping of the filler stays as it is. A caller could notice that construction throws where it used to carry on with an unreliable pipe, and that a read error now fails the test.

A test should pin down the double close first: release, wait, open files until one has the old read descriptor's number, destroy the HeldHost and check with fcntl F_GETFD that the file is still open. A second test can call Release() after Wait() and check that Lines() returns what it returned before. The fcntl and read failures are hard to provoke on a healthy system, so I would rely on reading those branches closely instead of adding hooks for them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Fills the pipe until a write would block; returns how many bytes went in.
+// The error of a system call that has just failed, with the reason from errno.
+std::runtime_error CallError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// One end of the pipe while the program is being started: closed when it goes out of scope,
+// unless it was taken.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business from now on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Fills the pipe until a write would block; returns how many bytes went in. Throws
+// std::runtime_error when that fails: the pipe would not hold the program.
 size_t Fill(int write_end) {
   const int flags = fcntl(write_end, F_GETFL);
-  fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) throw CallError("fcntl F_GETFL");
+  if (fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) throw CallError("fcntl F_SETFL");
   const std::string chunk(4096, '\n');
   size_t filled = 0;
   for (;;) {
@@ -31,10 +59,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) throw CallError("write to the pipe");
     break;
   }
   // The flag belongs to the open file, which the program shares: its writes must block.
-  fcntl(write_end, F_SETFL, flags);
+  if (fcntl(write_end, F_SETFL, flags) != 0) throw CallError("fcntl F_SETFL");
   return filled;
 }
 
@@ -43,36 +72,32 @@
 HeldHost::HeldHost(const std::vector<std::string>& arguments, const std::string& directory)
     : err_path_(directory + "/held-host-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".err") {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  read_end_ = ends[0];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw CallError("pipe2");
+  PipeEnd read_end(ends[0]);
+  // Closed here on return: only the program keeps it, so the pipe ends when the program does.
+  const PipeEnd write_end(ends[1]);
   // The smallest pipe there is, so that a little filler makes it full.
-  fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  filler_ = Fill(ends[1]);
+  fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
+  filler_ = Fill(write_end.get());
 
   std::vector<std::string> argv{HostProcess::Program()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  try {
-    child_.Start(argv, directory, ends[1], std::string(), err_path_);
-  } catch (...) {
-    close(ends[1]);
-    close(read_end_);
-    throw;
-  }
-  // Only the program keeps the write end, so the pipe ends when the program does.
-  close(ends[1]);
+  child_.Start(argv, directory, write_end.get(), std::string(), err_path_);
+  // Last, as the destructor does not run when the constructor throws.
+  read_end_ = read_end.Take();
 }
 
 HeldHost::~HeldHost() {
   child_.Kill();
-  if (drain_.joinable()) {
-    drain_.join();
-  } else {
-    close(read_end_);
-  }
+  if (drain_.joinable()) drain_.join();
+  // Still open only if the program was never released: Drain() closes it otherwise.
+  if (read_end_ >= 0) close(read_end_);
 }
 
 void HeldHost::Release() {
-  if (drain_.joinable()) return;
+  // Without a read end, an earlier drain has run to its end and been joined. The thread owns
+  // read_end_ while it runs, so joinable() comes first.
+  if (drain_.joinable() || read_end_ < 0) return;
   drain_ = std::thread(&HeldHost::Drain, this);
 }
 
@@ -82,7 +107,11 @@
   for (;;) {
     const ssize_t n = read(read_end_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ADD_FAILURE() << "read of the held program's stdout: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     size_t from = 0;
     if (skip > 0) {
       from = std::min(skip, static_cast<size_t>(n));
@@ -92,12 +121,17 @@
     out_.append(buffer + from, static_cast<size_t>(n) - from);
   }
   close(read_end_);
+  read_end_ = -1;
 }
 
 bool HeldHost::Running() { return child_.Running(); }
 
 int HeldHost::Wait() {
-  const int status = child_.Wait([this] { return Err(); });
+  // A program still held cannot get past its first line, and its stderr does not tell why.
+  const bool held = !drain_.joinable() && read_end_ >= 0;
+  const int status = child_.Wait([this, held] {
+    return held ? "its stdout was still held: Release() was not called\n" + Err() : Err();
+  });
   if (drain_.joinable()) drain_.join();
   return status;
 }
